The log tests leave parts of the logging contract unchecked. They do not pin down that an object with logging off writes no file, or that a second object continues an existing file. The length limit is not tried right at its edge, or through `WriteText` and the text callback. We also want checks that old text survives a size check at the limit, that a restarted file takes further lines, that a null path picks the default, and that a line with nowhere to go is simply lost. Without these checks, a regression in them could pass unnoticed.

These tests protect the exact text that logging leaves on disk, and the opening comment describes two ways of doing it: creating an object with logging on, or driving a `RedEyeLogFile` directly. Both ways begin with logging that is switched on and has somewhere to write. The contract of the log is wider than that. It appends, it cuts lines, it loses a line that it cannot write, and it chooses a default path for a null or empty one. I want the tests to follow that contract more closely, without changing the log itself.

The clearest gap is the flag. `CreateInstance` takes a logging argument, and the public header promises a trace only when that argument is set. A regression that ignored the flag would put files into users' folders. So I create an object with `false` and a real path, call `GetRedEyeInfoData`, destroy the object, and then require the temporary folder to be empty. The destruction has to come before the check, because the closing line is written by the destructor and a stray one would otherwise appear too late to be noticed. Checking the whole folder is stricter than checking for one file name, since it also catches a log written there under another name.

The second gap is two objects sharing one file. The log is meant to append, so a later object must leave the earlier object's text alone. I create and delete one object, keep the text, and then do the same again on the same path. The first text has to begin with `IWRedEyeLog File Size:[0]`, because there is no file at that point. The second object finds the first one's bytes, so its size line must carry exactly that byte count.

From this the whole file follows: the first text, then a size line with the first text's length, then the first text again without its own opening line. Comparing the full string is better than checking that the file has grown, because growth alone would also accept a damaged beginning or a wrong size. It does rely on the remaining opening and closing lines being the same for both objects. That is reasonable, as the golden comparison already depends on such lines being stable from run to run.

For the length limit, the long test starts from a line of 20000 characters, which is almost twice `kRedEyeLogLineChars`. An input that far above the limit says nothing about a line that just fits. The callback text in the same test, `100%s %n done`, is short, so it shows that the text is not treated as a format but never reaches the cut. I therefore try exactly 10239 and 10240 characters.

Each of these inputs is a run of `y` with a newline at the end. With 10239 characters the text is 10238 letters and the newline, and all of it must reach the file. With 10240 characters it is 10239 letters and the newline, and only the letters may remain. The newline makes the boundary visible, because the last character is different from the others. An implementation that cut one character too early would drop the newline in the first case and fail there.

The same two sizes go through `Write`, `WriteText` and `LogTextCallback`. The header says that the text forms are cut just as the formatted one is, but a formatted write and a plain copy could easily treat the boundary differently. A small table of captureless lambdas keeps the expectation in one place, where three copied blocks could drift apart. The file is removed before each write, so each comparison sees one piece of text only. The callback receives a length of 0, which must make no difference because that argument is documented as not used.

The size-limit test makes an empty file and stretches it with `resize_file`, so the old content is nothing but zero bytes. At 10240000 bytes the present checks confirm the final size and the appended line, and the size check does catch a truncated file. Neither check recognises any of the old text, however. I put `old line` at the start before stretching the file. At the limit, the first line read back must still be `old line`, and the later seek to the old size goes on isolating the appended line as before.

One byte above the limit, the present comparison already requires the clear line to be the complete content, so it now also proves that the old text is gone. What is missing there is the next write. I add a `WriteText` of `next line` after the restart and expect it directly behind the clear line. This catches a restart that leaves the log unable to append, or one that clears the file again on an ordinary write.

The default path is a small choice inside `RedEyeLogFile`, so I check it through `Path()` for both a null and an empty argument. I prefer this to creating an object with a null path: the log file's constructor documents null explicitly, while the description of `CreateInstance` does not. It also avoids writing another default log into the current folder.

The last case is a line that cannot be written. I point the log at a file in a folder that does not exist yet, send one formatted line and one progress line, and expect the temporary folder to stay empty. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. Then I create the folder and write once more with the same log object. Because the file is opened for each line, the file must hold just `kept`, with neither of the lost lines turning up late.

The opening comment also needs an extra sentence, because one test now looks for the absence of a file. The existing comparisons all stay, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the text that logging leaves on disk, mostly to the byte. The tests either create a
  * removal object with logging on and call its methods, or drive a RedEyeLogFile directly, and then
  * read the file back from a temporary folder. The log of an object is complete after its
- * destruction, since the destructor writes the closing line.
+ * destruction, since the destructor writes the closing line. One test turns logging off and
+ * checks that no file appears.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
     EXPECT_EQ(Read(log), Read(fs::path(QEL_REMOVAL_GOLDEN) / "small_image_run.txt"));
 }
 
+TEST(RedEyeLog, LoggingOffLeavesNoFile) {
+    TempFolder folder;
+    const fs::path log = folder.path / "off.txt";
+    std::unique_ptr<CRedEyeRemoval> object(CRedEyeRemoval::CreateInstance(false, log.c_str()));
+    std::int32_t count;
+    object->GetRedEyeInfoData(&count);
+    // The destructor would write the closing line, so the folder is checked after it.
+    object.reset();
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(RedEyeLog, NextObjectContinuesTheFile) {
+    TempFolder folder;
+    const fs::path log = folder.path / "shared.txt";
+    delete CRedEyeRemoval::CreateInstance(true, log.c_str());
+    const std::string first = Read(log);
+    const std::string zero = "IWRedEyeLog File Size:[0]\n";
+    ASSERT_EQ(first.substr(0, zero.size()), zero);
+    delete CRedEyeRemoval::CreateInstance(true, log.c_str());
+    // The second object finds the first one's text and differs from it in the size line alone.
+    const std::string size = "IWRedEyeLog File Size:[" + std::to_string(first.size()) + "]\n";
+    EXPECT_EQ(Read(log), first + size + first.substr(zero.size()));
+}
+
 TEST(RedEyeLog, LongLinesAreCutAndCallbackTextIsNeverAFormat) {
     TempFolder folder;
     RedEyeLogFile log((folder.path / "long.txt").c_str());
@@ -57,13 +82,28 @@
     LogTextCallback("100%s %n done\n", 3, &log);
     LogProgressCallback(100, 100, &log);
     EXPECT_EQ(Read(log.Path()), "100%s %n done\nstep 100/100 complete!\n");
+    // The three ways to log a text share the limit: a line that just fits is kept whole, and one
+    // character more costs the line its newline.
+    using Writer = void (*)(RedEyeLogFile&, const char*);
+    const Writer writers[] = {
+        [](RedEyeLogFile& file, const char* text) { file.Write("%s", text); },
+        [](RedEyeLogFile& file, const char* text) { file.WriteText(text); },
+        [](RedEyeLogFile& file, const char* text) { LogTextCallback(text, 0, &file); },
+    };
+    for (const Writer writer : writers)
+        for (const std::size_t chars : {kRedEyeLogLineChars, kRedEyeLogLineChars + 1}) {
+            fs::remove(log.Path());
+            const std::string text = std::string(chars - 1, 'y') + "\n";
+            writer(log, text.c_str());
+            EXPECT_EQ(Read(log.Path()), text.substr(0, kRedEyeLogLineChars));
+        }
 }
 
 TEST(RedEyeLog, FileIsRestartedOnlyAboveTheLimit) {
     TempFolder folder;
     for (const long size : {kRedEyeLogSizeLimit, kRedEyeLogSizeLimit + 1}) {
         const fs::path path = folder.path / ("size" + std::to_string(size) + ".txt");
-        std::ofstream(path).close();
+        std::ofstream(path) << "old line\n";
         // Gives the file its exact size without writing ten million bytes. At 10240000 the size
         // line is appended and the old content stays; at 10240001 the clear line is all that
         // remains.
@@ -74,12 +114,19 @@
             const std::string line = "IWRedEyeLog File Size:[10240000]\n";
             ASSERT_EQ(fs::file_size(path), std::uintmax_t(size) + line.size());
             std::ifstream in(path, std::ios::binary);
+            std::string old;
+            std::getline(in, old);
+            EXPECT_EQ(old, "old line");
             // Skips the zero bytes that resizing added, so that just the appended line is
             // compared.
             in.seekg(size);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
         } else {
             EXPECT_EQ(Read(path), "=====================Log File Clear=====================\n");
+            // The restarted file goes on as an ordinary log.
+            const std::string clear = Read(path);
+            log.WriteText("next line\n");
+            EXPECT_EQ(Read(path), clear + "next line\n");
         }
     }
 }
@@ -104,6 +151,23 @@
     std::int32_t count;
     object->GetRedEyeInfoData(&count);
     EXPECT_EQ(testing::LogLines(expected).back(), "CRedEyeRemovalImp::GetRedEyeInfoData() EXIT");
+    // A null path selects the same default as an empty one.
+    EXPECT_EQ(RedEyeLogFile("").Path(), kRedEyeDefaultLogPath);
+    EXPECT_EQ(RedEyeLogFile(nullptr).Path(), kRedEyeDefaultLogPath);
+}
+
+TEST(RedEyeLog, LineThatCannotBeWrittenIsLost) {
+    TempFolder folder;
+    const fs::path path = folder.path / "later" / "log.txt";
+    RedEyeLogFile log(path.c_str());
+    // The file's folder does not exist yet, so these two lines have nowhere to go.
+    log.Write("%s\n", "lost");
+    LogProgressCallback(0, 100, &log);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    // Each line opens the file anew: with the folder there, the same log object works.
+    fs::create_directory(path.parent_path());
+    log.WriteText("kept\n");
+    EXPECT_EQ(Read(path), "kept\n");
 }
 
 }  // namespace
